PlayerFree and PlayerRealloc each lock the host block table by hand and walk its iterators. PlayerFree then spots a missing record by a null allocator in an empty struct, and PlayerRealloc calls mmLow::Realloc with the table's lock still held. Looking up a block's record should read as one step whose answer says plainly whether a record exists, with the lock held just for the lookup. Results stay the same.

PlayerFree and PlayerRealloc both start with the same question: is this block one that the host's allocator handed out? Each answers it with its own lock_guard, find and comparison against end(). PlayerFree carries the answer out of the locked scope through a default-initialised HostBlock, so "no record" is encoded as a null allocator. PlayerRealloc carries out a bare size, and its early return sits inside the locked scope, so mmLow::Realloc runs while the table's mutex is held.

That early return is the part I like least. The mutex exists to protect the map, and a fallback reallocation does not need it. It also makes other threads wait for the table during a possibly long copy. The mutex is a plain std::mutex, so if mmLow::Realloc ever came back through the player's own allocation slots, the thread would block on itself. Whether it does so today still has to be checked, but the code should not depend on the answer. PlayerFree already calls mmLow::Free after its locked scope ends, so the two functions are also inconsistent.

I give HostBlocks two small operations, Find and Take, which return std::optional<HostBlock>. Find copies the record, and Take removes it and returns it. Both hold the lock only for their own duration, and std::nullopt replaces the null-allocator convention. Returning a pointer or an iterator into the map would be shorter, but it would be used after the lock is released, while another thread may erase entries, so a copy is the safer form. For Take, unordered_map::extract finds and unlinks the entry in one call. The lock and blocks members stay accessible, because the code that records new blocks probably uses them directly.

The results do not move. Take a recorded block of size 100 that is reallocated to 40: the present lines read size 100 and copy 40 bytes, and the new lines read host->size 100 and copy 40 as well. Growing the same block to 300 copies 100 bytes in both forms. For a block with no record, PlayerFree today sees host.allocator as null and calls mmLow::Free; with the new lines Take returns an empty optional and the same call follows. If PlayerAlloc fails during a reallocation, the function still returns nullptr with the old record in place, because it uses Find and leaves the removal to PlayerFree.

Releasing the lock before mmLow::Realloc opens no new race for a correct caller, since the caller owns the block while it is being reallocated. A test should pin down that a recorded block goes back to its allocator exactly once and lowers liveBlocks by one, that an unrecorded block reaches the mmLow functions, and that shrinking and growing preserve the smaller of the two sizes in bytes. It should also cover a failed reallocation, after which the old block can still be freed normally.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/files/FileTable.h"
@@ -56,6 +57,21 @@
 struct HostBlocks {
   std::mutex lock;
   std::unordered_map<const void*, HostBlock> blocks;
+
+  // The block's record, or none when no host allocator handed it out.
+  std::optional<HostBlock> Find(const void* block) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return std::nullopt;
+    return it->second;
+  }
+  // The same, and the record is removed.
+  std::optional<HostBlock> Take(const void* block) {
+    std::lock_guard<std::mutex> g(lock);
+    auto node = blocks.extract(block);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
 };
 HostBlocks& TheHostBlocks() {
   static HostBlocks b;
@@ -90,33 +106,18 @@
 
 BOOL PlayerFree(mmLow* self, void* block) {
   if (!block) return FALSE;
-  HostBlock host{};
-  {
-    HostBlocks& hb = TheHostBlocks();
-    std::lock_guard<std::mutex> g(hb.lock);
-    auto it = hb.blocks.find(block);
-    if (it != hb.blocks.end()) {
-      host = it->second;
-      hb.blocks.erase(it);
-    }
-  }
-  if (!host.allocator) return mmLow::Free(self, block);
+  const std::optional<HostBlock> host = TheHostBlocks().Take(block);
+  if (!host) return mmLow::Free(self, block);
   --self->liveBlocks;
-  return host.allocator->vtbl->Free(host.allocator, block) != 0;
+  return host->allocator->vtbl->Free(host->allocator, block) != 0;
 }
 
 void* PlayerRealloc(mmLow* self, void* block, UINT32 n) {
-  UINT32 size = 0;
-  {
-    HostBlocks& hb = TheHostBlocks();
-    std::lock_guard<std::mutex> g(hb.lock);
-    auto it = hb.blocks.find(block);
-    if (it == hb.blocks.end()) return mmLow::Realloc(self, block, n);
-    size = it->second.size;
-  }
+  const std::optional<HostBlock> host = TheHostBlocks().Find(block);
+  if (!host) return mmLow::Realloc(self, block, n);
   void* moved = PlayerAlloc(self, n);
   if (!moved) return nullptr;
-  std::memcpy(moved, block, size < n ? size : n);
+  std::memcpy(moved, block, host->size < n ? host->size : n);
   PlayerFree(self, block);
   return moved;
 }
